Closing a window from a hover or focus notice, or from the release that `ReleaseAllCaptures` sends, can delete the primitive while its own handler is still running. A press handler is already protected from this. Focus changes made inside `OnFocusLost` also go wrong: the new holder is told twice, or the focus lands back on the primitive being forgotten. Please give these notices the protection that presses have, and let a focus choice made in `OnFocusLost` stand, with one `OnFocusGained` per transfer. `ReleaseAllCaptures` should still end with no holder.

The routing state already has a way to let a handler close its own screen. `dispatchDepth` says that a dispatch is running, `inDispatch` lists the primitives whose handlers run now, and `DisposePrimitive` puts a deletion off when the primitive is a marked one or an ancestor of one. Both conditions must hold. If nothing is marked, or no dispatch is open, `DisposePrimitive` deletes on the spot.

The notices do not meet those conditions. `HoverPass` calls `old->OnPointerLeft(under)` directly, `SetKeyboardFocus` and `ForgetPrimitive` call `OnFocusLost` and `OnFocusGained` directly, and `ReleaseAllCaptures` sends its two button releases, the hover notice and the focus notice the same way. None of these calls marks its receiver. A handler that disposes of its own window from one of them therefore returns into a deleted object, unless some outer mark happens to cover it.

Focus has a second problem, which is about order. `SetKeyboardFocus` fills both slots, tells the old holder, and then tells whatever `s.focus` holds at that moment. Suppose A holds the focus, B is given it, and A's `OnFocusLost` calls `SetKeyboardFocus(C)`. The inner call sets the focus to C with B as previous holder, sends B its `OnFocusLost` and C its `OnFocusGained`. The outer call then finds C in `s.focus` and sends it a second `OnFocusGained`.

`ForgetPrimitive` does worse, because it tells the holder first and moves the slots afterwards. Take P as the holder, Q as the previous holder, and a handler in P that picks X. The inner `SetKeyboardFocus(X)` puts P into `previousFocus`. When the handler returns, `ForgetPrimitive` copies `previousFocus` into `focus`, so the holder is P again, the very primitive being forgotten. The check on `previousFocus` that follows finds null and repairs nothing. X has been told it has the focus, yet it does not.

Both faults come from the same sequence being written out by hand in several functions, each with a slightly different order. I want one function that moves the focus and sends the notices, and I want the other functions to decide only who comes next. `TransferFocus` takes the next holder and the new previous holder, sets both slots, and only then runs handlers. `SetKeyboardFocus` already promises that order in its comment, so `ForgetPrimitive` simply comes into line with it.

To detect that a handler has moved the focus, I count transfers in `focusTransfers`. Comparing `s.focus` with the intended holder would miss a handler that moves the focus away and back, and in that case the holder would again be told twice. With the count, the A, B, C example runs like this: starting from 0, the outer transfer is number 1, the inner one is number 2 and tells C, and the outer one sees 2 instead of 1 and returns. C ends as holder with a single `OnFocusGained`, and B stays the previous holder as it is today.

B still receives an `OnFocusLost` in that example without having had an `OnFocusGained`. That happens today as well, and I leave it alone. Suppressing it would need a record of who has been told, and a surplus loss notice is probably harmless to a widget, since all it says is that the primitive does not hold the focus.

With P, Q and X, `ForgetPrimitive` now makes Q the holder before P hears anything. P's handler then picks X, which leaves X as holder and Q as previous, and the outer transfer steps back. One case needs care: P's handler may claim the focus for P itself. At present that request does nothing, because P is still the holder when it asks. Under the new order it would succeed, so `ForgetPrimitive` looks again afterwards, empties the slot without another notice to P, and passes the focus to the previous holder, which is told.

Marking alone is not enough for focus, because focus can move outside any input or update pass, and a mark made outside a dispatch does not count. `TransferFocus` therefore opens its own `DispatchScope`, and `ReleaseAllCaptures` does the same around all its notices. `HoverPass` gets only the mark, through `SendPointerLeft`. That relies on it running inside a dispatch, which is probably true of the input routing that calls it and has to be confirmed.

Longer waits put more weight on `DisposePrimitive`. It currently looks for an existing entry in `disposed` only after deciding that the primitive is in use. A window that waits there while its mark has already ended would be deleted at once by a second request, and then again from the list. I move the look-up to the front. I also put the primitive on the list before `ForgetPrimitive` runs, so an `OnFocusLost` handler that disposes of the same primitive finds it there and does not create a second entry. The look-up stays limited to the GUI thread, as the present test is.

`CloseAllWindows` needs a scope too. Its loop calls `ForgetPrimitive(window)` and then reads `window->deleteWhenClosed`. If the window's `OnFocusLost` disposes of it, the deletion would otherwise happen when the transfer's own scope ends, just before that read. With a scope around the loop the window lives until the loop is over, and the `DisposePrimitive` call that follows finds it waiting and returns. Windows whose handlers do nothing of the kind are handled as before, which is what the bench that closes all windows relies on.

In `ReleaseAllCaptures` I fold the two button branches into one loop, left first, still lowering `pressed` before the call and still sending the coordinates of the press. The hover record is now emptied before `OnPointerLeft`, so a handler that comes back into this function does not get the notice again. The visible difference is that `GetHoverPrimitive` answers null during that notice, where today it still names the primitive being left. The final clearing stays, so a focus claimed by a handler during `OnFocusLost` is still dropped without a notice.

I considered having the handlers defer their own closing, or postponing every deletion to the end of the frame. The first puts the burden on every widget. The second changes when unrelated windows go away, while the comment in `DisposePrimitive` says that an unrelated window goes at once. Extending the existing marks keeps that rule and delays only what is actually in use.

Tests should pin the sequences with primitives that record their notices. One covers A, B and C, expecting one `OnFocusGained` for C. One covers P, Q and X through `CloseWindow`, expecting X as holder, and a variant where P claims the focus for itself expects Q. Others dispose of the receiver from `OnFocusLost`, from `OnPointerLeft` and from the release, and check in the destructor that the handler has finished and that it runs exactly once. The plain case, two holders and then two null calls, should give the first holder and then none, as now.

@@ -58,13 +58,16 @@
     PointerRecord hover;
     PointerRecord under;
     std::string cursorName = "regular";
-    // While the windows get input or their update, primitives that leave the tree are kept
-    // until the outermost dispatch returns: a handler may close the screen of the very
-    // control whose press it runs.
+    // While the windows get input (hover and focus notices included) or their update, primitives
+    // that leave the tree are kept until the outermost dispatch returns: a handler may close the
+    // screen of the very control whose press it runs.
     int dispatchDepth = 0;
     std::vector<Primitive*> disposed;
-    // The primitives whose input or update handlers run now, outermost first.
+    // The primitives whose input, notice or update handlers run now, outermost first.
     std::vector<Primitive*> inDispatch;
+    // Raised by each focus transfer: a transfer whose OnFocusLost handler moves the focus sees
+    // from it that it has been overtaken.
+    uint32_t focusTransfers = 0;
     // While the open windows are drawn: what waits to be drawn over all of them.
     bool drawingWindows = false;
     std::vector<Primitive*> drawnLast;
@@ -156,6 +159,37 @@
     for (PointerRecord* record : {&s.left, &s.right, &s.hover, &s.under})
         if (record->primitive == primitive)
             *record = PointerRecord{};
+}
+
+// Tells a primitive that the pointer has left it, marked like the target of a press.
+void SendPointerLeft(Primitive* primitive, Primitive* nowUnder)
+{
+    const PrimitiveInDispatch busy(primitive);
+    primitive->OnPointerLeft(nowUnder);
+}
+
+// Moves the focus and sends the notices. Both slots are set before the handlers run, so a handler
+// that asks for the focus sees the new state.
+void TransferFocus(Primitive* next, Primitive* previous)
+{
+    RoutingState& s = State();
+    // The focus also moves outside the input and update loops; without a scope of its own the
+    // marks below would not count there.
+    const DispatchScope dispatch;
+    Primitive* old = s.focus;
+    s.focus = next;
+    s.previousFocus = previous;
+    const uint32_t transfer = ++s.focusTransfers;
+    if (old) {
+        const PrimitiveInDispatch busy(old);
+        old->OnFocusLost(nullptr);
+    }
+    // When the handler has moved the focus on, that later transfer has already told the holder it
+    // chose, and a second notice from here would be one too many.
+    if (s.focusTransfers != transfer || !s.focus)
+        return;
+    const PrimitiveInDispatch busy(s.focus);
+    s.focus->OnFocusGained();
 }
 
 void RouteButton(bool right, int phase, uint32_t time, int x, int y)
@@ -258,7 +292,7 @@
         s.hover.x = x;
         s.hover.y = y;
         if (old)
-            old->OnPointerLeft(under);
+            SendPointerLeft(old, under);
     }
     // Read again rather than taken from under: the OnPointerLeft handler may have made
     // ForgetPrimitive clear the hover.
@@ -326,24 +360,27 @@
     if (!primitive)
         return;
     RoutingState& s = State();
+    const bool routed = OnGuiThread();
+    // One that already waits is left to the dispatch, even when its mark has ended: deleting it
+    // here or listing it again would delete it twice.
+    if (routed && std::find(s.disposed.begin(), s.disposed.end(), primitive) != s.disposed.end())
+        return;
     // With a button marked, disposing of it or of its window waits, while an unrelated window goes
     // at once. Marks made outside a dispatch do not count, because no DispatchScope would come to
     // empty the list.
-    const bool inUse = OnGuiThread() && s.dispatchDepth > 0 &&
+    const bool inUse = routed && s.dispatchDepth > 0 &&
                        std::any_of(s.inDispatch.begin(), s.inDispatch.end(),
                                    [primitive](Primitive* busy) { return primitive->IsSelfOrAncestorOf(busy); });
     if (!inUse) {
         delete primitive;
         return;
     }
-    // A second entry for the same primitive would delete it twice.
-    if (std::find(s.disposed.begin(), s.disposed.end(), primitive) != s.disposed.end())
-        return;
+    // Listed before it is forgotten, since its OnFocusLost handler may dispose of it once more.
+    s.disposed.push_back(primitive);
     ForgetPrimitive(primitive);
     primitive->parent = nullptr;
     primitive->active = 0;
     primitive->visible = 0;
-    s.disposed.push_back(primitive);
 }
 
 void OpenWindow(Primitive* window, bool atFront)
@@ -422,14 +459,14 @@
         return;
     RoutingState& s = State();
     ClearRecordsOf(primitive);
-    // The holder is told first, then the previous holder takes over and is told as well, so the
-    // focus does not stay on a primitive that is going away.
+    // The previous holder takes over, unless the OnFocusLost handler picks another one.
+    if (s.focus == primitive)
+        TransferFocus(s.previousFocus, nullptr);
+    // A handler that claimed the focus back for the primitive going away does not keep it; the
+    // slot is emptied first, so the primitive gets no second notice from here.
     if (s.focus == primitive) {
-        primitive->OnFocusLost(nullptr);
-        s.focus = s.previousFocus;
-        s.previousFocus = nullptr;
-        if (s.focus)
-            s.focus->OnFocusGained();
+        s.focus = nullptr;
+        TransferFocus(s.previousFocus, nullptr);
     }
     if (s.previousFocus == primitive)
         s.previousFocus = nullptr;
@@ -458,6 +495,8 @@
     const std::vector<Primitive*> windows = State().windows;
     State().windows.clear();
     State().changed = true;
+    // Keeps a window that its own OnFocusLost handler disposes of until the loop is done with it.
+    const DispatchScope dispatch;
     for (Primitive* window : windows) {
         ForgetPrimitive(window);
         if (window->deleteWhenClosed)
@@ -472,21 +511,12 @@
     RoutingState& s = State();
     if (primitive == s.focus)
         return;
-    Primitive* old = s.focus;
     // Null means "give it back": after A and then B took the focus, one null call returns it to A
     // and a second leaves no holder.
-    if (!primitive) {
-        s.focus = s.previousFocus;
-        s.previousFocus = nullptr;
-    } else {
-        s.previousFocus = old;
-        s.focus = primitive;
-    }
-    // Both slots are already set, so a handler that asks for the focus sees the new state.
-    if (old)
-        old->OnFocusLost(nullptr);
-    if (s.focus)
-        s.focus->OnFocusGained();
+    if (primitive)
+        TransferFocus(primitive, s.focus);
+    else
+        TransferFocus(s.previousFocus, nullptr);
 }
 
 Primitive* GetKeyboardFocus() { return State().focus; }
@@ -495,22 +525,31 @@
 void ReleaseAllCaptures()
 {
     RoutingState& s = State();
-    if (s.left.primitive && s.left.pressed) {
+    // Also called outside the input loops, where the marks below need a dispatch to count.
+    const DispatchScope dispatch;
+    for (const bool right : {false, true}) {
+        PointerRecord& record = right ? s.right : s.left;
+        Primitive* captured = record.primitive;
+        if (!captured || !record.pressed)
+            continue;
         // Lowered before the call, so a handler that comes back here does not send a second
         // release. The coordinates sent are those of the press, not the pointer's current ones.
-        s.left.pressed = 0;
-        s.left.primitive->OnLeftButton(s.left.x, s.left.y, kPhaseUp);
-    }
-    if (s.right.primitive && s.right.pressed) {
-        s.right.pressed = 0;
-        s.right.primitive->OnRightButton(s.right.x, s.right.y, kPhaseUp);
-    }
-    if (s.hover.primitive)
-        s.hover.primitive->OnPointerLeft(nullptr);
-    if (s.focus)
-        s.focus->OnFocusLost(nullptr);
+        record.pressed = 0;
+        const PrimitiveInDispatch busy(captured);
+        if (right)
+            captured->OnRightButton(record.x, record.y, kPhaseUp);
+        else
+            captured->OnLeftButton(record.x, record.y, kPhaseUp);
+    }
+    if (Primitive* hovered = s.hover.primitive) {
+        // Emptied before the call for the same reason as the pressed flag.
+        s.hover = PointerRecord{};
+        SendPointerLeft(hovered, nullptr);
+    }
+    TransferFocus(nullptr, nullptr);
     // The previous holder is dropped too instead of getting the focus back, and the pointer
-    // position reads (0, 0) until the next hover pass.
+    // position reads (0, 0) until the next hover pass. What a handler has captured or focused
+    // meanwhile goes as well, without notice.
     s.left = s.right = s.hover = s.under = PointerRecord{};
     s.focus = nullptr;
     s.previousFocus = nullptr;
